Building tray menu replies costs more than the request asks for. Whenever a panel asks for particular properties of a menu item, the program first creates the complete property set, label escaping included, and then copies out the few that were named. The state signal sent after a menu update pays the same price for each item that can be checked or hidden. Panels can ask often and for the whole menu at once, so please make the work follow the properties actually wanted. Replies, signals and errors must stay exactly as they are.

The waste sits in `MenuModel::properties`. It takes a `WantedProperties`, but its first act is to fill a map called `all` with everything the item has, and only afterwards does it look at what was wanted. If the request named anything, a second map called `chosen` receives copies of the matching pairs, and `all` is thrown away. The filter therefore reduces the size of the reply but none of the work behind it.

That work is not trivial for a menu item. `item_properties` creates `enabled` and `visible` through an initializer list, whose pairs are then copied into the map. It adds the others through `operator[]`, which default-constructs an `sdbus::Variant` and then assigns a freshly made one over it. A `Variant` probably owns a message object of its own, so each one built and dropped means real allocations. The label also goes through `escape_mnemonics`, which builds a new string character by character.

`changing_states` shows the problem most clearly, because its needs are known in advance: `toggle-state` for a checkable entry, and `visible` for an entry with a visibility callback. Today it puts those names into a vector of strings, turns the vector into a `WantedProperties`, has the complete set built and then searches that set by name. The tray menu code calls `update_menu()` on the icon, and that call probably sends these states each time, so this path runs in ordinary use and not just when a panel is curious.

Take a checkable entry labelled "Pause_all" and a request for `visible` alone. At present the map `all` receives five properties: `enabled`, `visible`, `toggle-type`, `toggle-state` and `label`, the last one escaped to "Pause__all". One pair is then copied into `chosen`, and the five are destroyed. With the new lines, `has` is true for `Property::visible` only, so a single pair is constructed and the label is never touched. The result is the same one-entry map.

A separator asked for `label` and `toggle-state` is the extreme case. The present code builds `enabled`, `visible` and `type`, finds neither requested name among them and returns an empty map. The new code asks about each of the three, gets false each time and returns an empty map without having constructed anything.

The natural fix is to let the builder consult the wish before it makes a value. That check has to be cheap, because it happens for every possible property of every item. Keeping `names` as a vector of strings would mean a string search per check, which trades one cost for another. The set of possible properties is fixed at the seven entries of `PROPERTY_NAMES`, so I can give each one an enumerator in `Property` and keep one flag per property in a `std::array<bool, ...>`. A check is then an index operation, and a `WantedProperties` no longer allocates at all.

The enumerator's value is its position in `PROPERTY_NAMES`, so the two have to keep the same order. I place them next to each other and say so in the comment. `name_of` goes from the enumerator back to the text, which means the builder writes its keys from the same table that incoming names are matched against. The spelling of a property then exists in one place, where today it appears in the table and again in `item_properties`.

I considered keeping finished property maps per item and reusing them. That would save more on repeated identical requests, but check states and visibility change, so the maps would need invalidating whenever a state is read anew. A stale checkmark is a worse fault than a few constructed values. Building just what is wanted needs no invalidation rule, and it also helps the first request.

The meaning of `all` needs care. An empty list of names means every property, while a list that holds only unknown names means none. The present `read` gets this right by clearing `all` for any name, known or not. The new `want(std::string_view)` keeps that order: it clears `all` first and then sets a flag if the name is found. A request for just "icon-name" therefore still gives an empty map. Naming the same property twice sets the same flag twice, so the explicit duplicate search is no longer needed.

`changing_states` must start from a wish for nothing, because a default-constructed `WantedProperties` wants everything. This is what `none()` is for. An entry that is neither checkable nor able to hide leaves all flags unset, gets an empty map and is skipped, just as the empty `names` vector causes it to be skipped now. An entry that does set a flag always gets at least one property, since `toggle-state` exists for each checkable entry and `visible` for each entry.

In `item_properties` I use a small local lambda, `add`, which takes the property and a callable that makes its value. Passing the value itself would be shorter, but the argument would be evaluated before the check, and `escape_mnemonics` would still run for every label nobody wants. The switch and its fallthrough stay, so which kind of entry has which property does not change. `Properties` is a `std::map`, so the order of the keys in a reply does not depend on the order in which they are inserted.

`emplace` also improves the case where everything is wanted. The value goes straight into the map node, with no default-constructed `Variant` to overwrite and no initializer list to copy from. The value types must stay exact, because the type given to a `Variant` decides what goes over the bus: `toggle-state` has to remain a `std::int32_t`, `visible` and `enabled` a `bool`, and the texts `std::string`. I therefore give the lambda for `toggle-state` an explicit return value of `std::int32_t`.

Two vectors can also be sized before they are filled. `layout` adds one child per entry when it descends from the root, and the `GetGroupProperties` reply adds one element per id in `named.ids()`. Both counts are known beforehand, so a `reserve` avoids moving or copying elements while the vector grows. `GetProperty` passes its single name directly and no longer wraps it in a vector. Its test for an empty map still leads to the same "no property" error, both for a name unknown to the table and for one this item does not have.

A test should pin down the replies, since the saving itself cannot be seen from the bus. Useful cases are an empty name list giving the full set for a checkable entry, a separator asked for `label` giving an empty map, a list holding only an unknown name giving empty maps, and a repeated name giving the property once. I would add `GetProperty` for `toggle-state` on a plain item, which must fail, and a label with an underscore, which must still arrive doubled. For the signal, a checkable entry with a visibility callback must carry exactly `toggle-state` and `visible`.

@@ -127,31 +127,58 @@
   message.exitContainer();
 }
 
-// Every property an item of ours can have.
+// Every property an item of ours can have, in the order of PROPERTY_NAMES.
+enum class Property : std::size_t {
+  children_display,
+  enabled,
+  visible,
+  type,
+  toggle_type,
+  toggle_state,
+  label
+};
 constexpr std::array<std::string_view, 7> PROPERTY_NAMES = {
     "children-display", "enabled", "visible", "type", "toggle-type", "toggle-state", "label"};
 
-// The properties a request wants: all, or only those named, each once and only where an item can
-// have it, so that no list of names grows with the request.
+constexpr std::string_view name_of(Property property) {
+  return PROPERTY_NAMES[static_cast<std::size_t>(property)];
+}
+
+// The properties a request wants: all, or only those named. A flag for each one an item can have,
+// so that nothing grows with the request and asking for one is no search.
 struct WantedProperties {
   bool all = true;
-  std::vector<std::string> names;
-
-  static WantedProperties only(std::vector<std::string> names) { return {false, std::move(names)}; }
+  std::array<bool, PROPERTY_NAMES.size()> named{};
+
+  static WantedProperties none() { return {false, {}}; }
+
+  static WantedProperties only(std::string_view name) {
+    WantedProperties wanted = none();
+    wanted.want(name);
+    return wanted;
+  }
 
   static WantedProperties read(sdbus::Message& message) {
     WantedProperties wanted;
-    read_each<std::string>(message, [&wanted](const std::string& name) {
-      wanted.all = false;
-      const bool known =
-          std::find(PROPERTY_NAMES.begin(), PROPERTY_NAMES.end(), name) != PROPERTY_NAMES.end();
-      if (known &&
-          std::find(wanted.names.begin(), wanted.names.end(), name) == wanted.names.end()) {
-        wanted.names.push_back(name);
-      }
-    });
+    read_each<std::string>(message, [&wanted](const std::string& name) { wanted.want(name); });
     return wanted;
   }
+
+  void want(Property property) {
+    all = false;
+    named[static_cast<std::size_t>(property)] = true;
+  }
+
+  // A name no item can have adds nothing, yet it ends the wish for all.
+  void want(std::string_view name) {
+    all = false;
+    const auto found = std::find(PROPERTY_NAMES.begin(), PROPERTY_NAMES.end(), name);
+    if (found != PROPERTY_NAMES.end()) {
+      want(static_cast<Property>(found - PROPERTY_NAMES.begin()));
+    }
+  }
+
+  bool has(Property property) const { return all || named[static_cast<std::size_t>(property)]; }
 };
 
 // The menu as dbusmenu sees it: the root is id 0, entry i is id i + 1. Check states are read
@@ -194,25 +221,23 @@
 
   std::size_t item_count() const { return _entries.size(); }
 
+  // Makes only the wanted values, as a panel may ask for one property of every item.
   Properties properties(std::int32_t id, const WantedProperties& wanted) const {
-    Properties all =
-        id == 0 ? Properties{{"children-display", std::string("submenu")}} : item_properties(id);
-    if (wanted.all) {
-      return all;
-    }
-    Properties chosen;
-    for (const std::string& name : wanted.names) {
-      if (auto found = all.find(name); found != all.end()) {
-        chosen.insert(*found);
-      }
-    }
-    return chosen;
+    if (id != 0) {
+      return item_properties(id, wanted);
+    }
+    Properties props;
+    if (wanted.has(Property::children_display)) {
+      props.emplace(std::string(name_of(Property::children_display)), std::string("submenu"));
+    }
+    return props;
   }
 
   // depth < 0 takes the whole tree below parent; 0 only parent itself.
   Layout layout(std::int32_t parent, std::int32_t depth, const WantedProperties& wanted) const {
     std::vector<sdbus::Variant> children;
     if (parent == 0 && depth != 0) {
+      children.reserve(_entries.size());
       for (std::size_t i = 0; i < _entries.size(); ++i) {
         children.emplace_back(layout(id_of(i), depth - 1, wanted));
       }
@@ -225,15 +250,15 @@
   std::vector<ItemProperties> changing_states() const {
     std::vector<ItemProperties> states;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-      std::vector<std::string> names;
+      WantedProperties wanted = WantedProperties::none();
       if (_entries[i].kind == TrayMenuEntry::Kind::checkable) {
-        names.push_back("toggle-state");
+        wanted.want(Property::toggle_state);
       }
       if (_entries[i].visible) {
-        names.push_back("visible");
-      }
-      if (!names.empty()) {
-        states.emplace_back(id_of(i), properties(id_of(i), WantedProperties::only(names)));
+        wanted.want(Property::visible);
+      }
+      if (Properties props = properties(id_of(i), wanted); !props.empty()) {
+        states.emplace_back(id_of(i), std::move(props));
       }
     }
     return states;
@@ -243,19 +268,28 @@
   static std::size_t index_of(std::int32_t id) { return static_cast<std::size_t>(id - 1); }
   static std::int32_t id_of(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
-  Properties item_properties(std::int32_t id) const {
+  Properties item_properties(std::int32_t id, const WantedProperties& wanted) const {
     const TrayMenuEntry& item = entry(id);
-    Properties props{{"enabled", true}, {"visible", static_cast<bool>(_visible[index_of(id)])}};
+    const std::size_t index = index_of(id);
+    Properties props;
+    // Takes what makes the value, not the value, so that an unwanted one is never made.
+    const auto add = [&](Property property, auto make) {
+      if (wanted.has(property)) {
+        props.emplace(std::string(name_of(property)), make());
+      }
+    };
+    add(Property::enabled, [] { return true; });
+    add(Property::visible, [&] { return static_cast<bool>(_visible[index]); });
     switch (item.kind) {
       case TrayMenuEntry::Kind::separator:
-        props["type"] = std::string("separator");
+        add(Property::type, [] { return std::string("separator"); });
         break;
       case TrayMenuEntry::Kind::checkable:
-        props["toggle-type"] = std::string("checkmark");
-        props["toggle-state"] = std::int32_t{_checks[index_of(id)] ? 1 : 0};
+        add(Property::toggle_type, [] { return std::string("checkmark"); });
+        add(Property::toggle_state, [&] { return std::int32_t{_checks[index] ? 1 : 0}; });
         [[fallthrough]];
       case TrayMenuEntry::Kind::item:
-        props["label"] = escape_mnemonics(item.label);
+        add(Property::label, [&] { return escape_mnemonics(item.label); });
         break;
     }
     return props;
@@ -566,6 +600,7 @@
                read_each<std::int32_t>(call, [&named](std::int32_t id) { named.note(id); });
                const WantedProperties wanted = WantedProperties::read(call);
                std::vector<ItemProperties> found;
+               found.reserve(named.ids().size());
                for (std::int32_t id : named.ids()) {
                  found.emplace_back(id, _menu.properties(id, wanted));
                }
@@ -573,7 +608,7 @@
              });
     method("GetProperty", [this](std::int32_t id, const std::string& name) {
       require_item(id);
-      Properties props = _menu.properties(id, WantedProperties::only({name}));
+      Properties props = _menu.properties(id, WantedProperties::only(name));
       if (props.empty()) {
         throw sdbus::Error(INVALID_ARGS, "no property " + name);
       }
